When a list is refused because its containers are nested too deep, the message only says "nested more than 1024 deep". Nobody can tell from it which part of a large file is to blame. The message should also say where that happened, as the way from the outermost container inwards: which element of an array, or which pair of a dictionary, counted from 1. It must stay short, so repeated steps should be summed up and a long, varied way cut off with the number of levels left. The error code, the depth limit and the existing wording at the start stay.

`PropertyListNesting::open` refuses a new container once `open_.size()` has reached `PropertyListBuilder::maximumDepth`, which is 1024. It then calls `PropertyListBuilder::fail` with the text "nested more than 1024 deep" and nothing else. The declaration of `fail` promises to say what is wrong with the bytes and where, and the comment inside `fail` leaves the position to its callers. This caller supplies the first half of that promise only.

The cause is that `open` receives just a `Kind`. It has no offset or line number to put into the message, and because `fail` throws at once, the reader that called `open` can add one only by catching the error and building another. Whether some reader does that still has to be checked. It would not conflict with a better text here, because the new information describes structure and not bytes.

The information for a useful answer is already there. Each entry of `open_` records in `firstChild` where that container's children start in `pending_`. When an inner container opens, its own `firstChild` is the size `pending_` had at that moment. The difference between two neighbouring `firstChild` values is therefore the number of children the outer container had collected before the inner one began. For the innermost container, `pending_.size()` takes the role of the next start.

From that number I get the entry people would look for. An array has one child per entry, and a dictionary has two, which `childrenPerEntry` already expresses. Dividing by it and adding 1 gives the element or the pair, counted from 1. In a dictionary with two complete pairs and a third key waiting for its value, five children are pending, and 5 / 2 + 1 is 3, so the message names pair 3. The integer division handles the waiting key without a special case.

I considered passing a byte offset into `open`. That would change its declaration and all the readers that call it, for a number that is awkward to use in a file without line breaks. I also considered naming dictionary keys instead of pair numbers, which would read better. The nesting class holds only indices, though, and the builder publishes nothing but the kind of a value, so the key's text is out of reach without widening its interface. Positions need neither.

Spelling out the whole way would be useless, since it always has 1024 steps when this error occurs. Most of them are likely to be identical, because input nested this deep tends to repeat one opening bracket. So equal steps in a row are described once, followed by how often they occur. Two steps are equal when both the kind and the entry number match, which a defaulted comparison on a small `Step` struct gives me.

Summing up runs does not help when the steps alternate, for instance an array in a dictionary in an array and so on. For that case I stop after eight described runs and give the number of levels that remain. The outermost steps are the ones to keep, because they lead a person to the right part of the file. The wording "and 1016 more" reads correctly for any remainder, so it needs no separate singular form.

Take a list that consists only of opening array brackets. On the 1025th bracket the present code reports "not a property list: nested more than 1024 deep". With the new lines all 1024 open containers have no earlier children, so every step is element 1 of an array, and the message becomes "not a property list: nested more than 1024 deep, at element 1 of an array (1024 times)". That tells the reader that the file is simply a pile of brackets from its very start.

A more telling input is a dictionary whose third value is an array that holds one text and then an endless chain of arrays. The dictionary starts at 0 in `pending_`, the first array at 5, and the next one at 6. Today the message is the same bare sentence as before. The new one ends in "at pair 3 of a dictionary, element 2 of an array, element 1 of an array (1022 times)", and the three runs add up to the 1024 open containers. If dictionaries and arrays alternate instead, eight single steps are listed and ", and 1016 more" follows.

The counting relies on `pending_` holding exactly one index per finished child of each open container. `close` ensures its half of that by resizing `pending_` back to `first`, and the caller then appends the container's own index to the enclosing one. Until now a slip there would have damaged the list itself; from now on it would also shift the numbers in the message. I note that in the comment next to the `resize`, so that whoever touches it knows what else depends on it.

The cost falls on the failing call alone. The vector of steps is built inside the branch that is about to throw, so an ordinary `open` still does one comparison and one `push_back`. The limit and the condition stay as they are, which means that 1024 levels are accepted and the next one is refused. The error still goes through `fail`, so it keeps the code `propertyListReadCorrupt` that lets callers recognise a damaged file.

The visible difference is the longer text. I keep "nested more than 1024 deep" unchanged at the start and append after it, so a check that looks for that phrase still finds it. A test that compares the entire message would have to follow, which is the purpose of the change, and I should search for one. The two describing functions and `Step` stay in the unnamed namespace, so no header has to know about them; the includes gain `<algorithm>`, `<string>` and `<vector>`.

Tests can drive `PropertyListNesting` directly with a builder, without going through a file format. They should pin the full text for 1024 plain arrays, for the dictionary example with its pair 3 and element 2, and for the alternating case with its remainder of 1016. One of them should close and append an inner container before going deeper, to show that a finished container counts as a single child. Another should open exactly 1024 levels and expect no error, so that the limit itself remains covered.

@@ -2,15 +2,19 @@
  * Builds a property list as three flat tables: `nodes`, `children` and `bytes`. Simple values keep
  * their bits, or their place in `bytes`, in `value`. A container first reserves a run of slots in
  * `children`, and `setChild` fills those slots afterwards. PropertyListNesting gathers the
- * children of each open container in `pending_` and copies them into such a run on `close`. Every
- * time a table grows it passes through `requireRoom`.
+ * children of each open container in `pending_` and copies them into such a run on `close`. Where
+ * those children start also tells the way down to the place being read, which `open` describes when
+ * it refuses to nest any deeper. Every time a table grows it passes through `requireRoom`.
  */
 #include "KlarboxKit/Foundation/PropertyListBuilder.hpp"
 
 #include "KlarboxKit/Foundation/PlatformError.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,55 @@
     return kind == PropertyList::Kind::dictionary ? 2 : 1;
 }
 
+// How many different steps of a way are described. The outermost ones lead to the right part of a
+// file, and the message stays short however varied the nesting is.
+constexpr std::size_t maximumSteps = 8;
+
+// One container on the way down to a place in the list, and the entry through which the way goes.
+struct Step {
+    PropertyList::Kind kind;
+    std::size_t entry; // an element or a pair, counted from 1
+
+    bool operator==(const Step &) const = default;
+};
+
+std::string describeStep(const Step &step) {
+    if (step.kind == PropertyList::Kind::dictionary) {
+        return fmt::format("pair {} of a dictionary", step.entry);
+    }
+    return fmt::format("element {} of an array", step.entry);
+}
+
+// Describes a way from the outermost container inwards. Equal steps in a row are described once,
+// for example "pair 3 of a dictionary, element 1 of an array (1023 times)".
+std::string describeWay(const std::vector<Step> &way) {
+    std::string text;
+    auto step = way.begin();
+    for (std::size_t told = 0; told < maximumSteps && step != way.end(); ++told) {
+        const auto next =
+            std::find_if(step, way.end(), [&](const Step &other) { return other != *step; });
+        const auto times = next - step;
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describeStep(*step);
+        if (times > 1) {
+            text += fmt::format(" ({} times)", times);
+        }
+        step = next;
+    }
+    if (step != way.end()) {
+        text += fmt::format(", and {} more", way.end() - step);
+    }
+    return text;
+}
+
 } // namespace
 
 void PropertyListBuilder::fail(std::string_view problem) {
     // Every reader's complaint about malformed input becomes this one code, and callers add the
-    // position to `problem`.
+    // position to `problem`. PropertyListNesting knows no position in the bytes and describes the
+    // way through the open containers instead.
     throw PlatformError::cocoa(PlatformError::propertyListReadCorrupt,
                                fmt::format("not a property list: {}", problem));
 }
@@ -119,11 +167,23 @@
 
 void PropertyListNesting::open(Kind kind) {
     if (open_.size() == PropertyListBuilder::maximumDepth) {
-        PropertyListBuilder::fail(
-            fmt::format("nested more than {} deep", PropertyListBuilder::maximumDepth));
+        // A container's finished children reach up to where the next container's begin, and the
+        // innermost one's up to the end of `pending_`. The way goes through the entry after them; a
+        // key that awaits its value belongs to that entry already.
+        std::vector<Step> way;
+        way.reserve(open_.size());
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const auto [outer, first] = open_[i];
+            const auto end = i + 1 < open_.size() ? open_[i + 1].firstChild : pending_.size();
+            way.push_back({outer, (end - first) / childrenPerEntry(outer) + 1});
+        }
+        PropertyListBuilder::fail(fmt::format("nested more than {} deep, at {}",
+                                              PropertyListBuilder::maximumDepth,
+                                              describeWay(way)));
     }
     // This records where this container's children start in `pending_`. Containers opened inside
-    // it push their children after that point and remove them again on closing.
+    // it push their children after that point and remove them again on closing. The message above
+    // counts entries by these starts.
     open_.push_back({kind, pending_.size()});
 }
 
@@ -138,7 +198,8 @@
         builder_.setChild(container, i, pending_[first + i]);
     }
     // This drops the copied children and leaves the enclosing container's pending children as they
-    // were.
+    // were. Once the caller has appended this container there, it counts as a single child, which
+    // the description of a way in `open` relies on.
     pending_.resize(first);
     return container;
 }
